A wavetable file can carry more than one clm chunk, but the import looks for the "<!>" frame length in the first one alone. If that chunk holds something else, a valid marker in a later clm chunk is missed and the file counts as unmarked. The first marker found in any of the file's clm chunks should count, with the usual checks against a given length. Also, when no length is known, the refusal claims there is no clm chunk even if one exists without a readable marker. It should tell these two cases apart, so that users know what to look for.

MarkedLength asks libsndfile for an iterator over chunks with the id "clm ", gives up if the iterator is null, and otherwise inspects the one chunk that the iterator points at. It never advances the iterator. If that first chunk is shorter than 4 bytes, longer than 4096 bytes, or has no number after "<!>", the function returns nothing, even when a second clm chunk carries a perfectly good marker. The id only says what kind of chunk it is, and nothing guarantees that the first one holds the marker.

The second weakness is separate from the first. When there is neither a marked length nor a given one, ImportOpen refuses with "フレームの長さがわかりません（clm チャンクがありません）". That text is right for a file without the chunk and wrong for a file whose clm chunk has unusable content. Someone who opens such a file in a chunk viewer sees a clm chunk and has reason to doubt the message.

I split the work in two. MarkIn takes an iterator and answers for one chunk, with the size test and the parsing as they stand. MarkedLength then walks the chunks with sf_next_chunk_iterator and returns the first number that MarkIn finds. Since the iterator is created with the id filled in, libsndfile steps only through chunks with that id, so I need no id comparison of my own. The null iterator needs no special case either, because the loop simply does not run.

I considered collecting the markers from all the chunks and refusing the file when they disagree. That would turn away files that import today by their first marker, for little gain. Stopping at the first marker keeps the result for every file whose first clm chunk is already readable. It also means that a first marker with an unacceptable length still decides, and a later chunk does not quietly override it. I also leave the 4 to 4096 byte limits alone: a chunk outside them is now passed over and no longer ends the search.

As an example, take a file of 4096 samples whose first clm chunk holds the text "note" and whose second holds "<!>2048". At present MarkedLength looks at "note", finds no marker and returns nothing, so an import without a given length is refused with the claim that there is no clm chunk. With the loop, "note" gives nothing, the iterator moves on, and the second chunk gives 2048, so the file becomes two frames. If the file has only the "note" chunk, it is still refused without a given length, but the reason becomes "clm チャンクに読める <!> の長さがありません".

One consequence is visible to callers. For the two-chunk file, a given length of 1024 is accepted today because no marker is seen. Once the 2048 is found, the same call is refused because the marked and given lengths differ. That is the contract the import already states for a marked file, and the new result only applies it to a marker that was being overlooked. Probe fills markedLength from the same search, so the bank window and the command line should learn the length without any change of their own.

For the refusal I keep the present wording for a file with no clm chunk, since callers or tests may compare it. NoLengthProblem picks between the two texts by asking for the first clm chunk again. I prefer that to carrying an extra flag, because TTableInfo is a public struct and only this one refusal needs the answer. FirstClm holds the id setup, so the search and the refusal cannot drift apart. The new text says "読める" because a chunk beyond the size limit may contain a marker that is never read.

Tests should pin a file with an unmarked clm chunk before a marked one, through both Probe and ImportBytes without a length, and the same file refused for a different given length. Another case should have two valid markers and expect the first. For the messages, one file without any clm chunk and one with only an unmarked chunk should each give their own reason, and the latter should still import when a suitable length is given.

@@ -32,15 +32,20 @@
     throw bank::ERefused("ファイル " + name + " はウェーブテーブルとして読めません（" + reason + "）");
 }
 
-// The number after "<!>" at the start of the clm chunk, if there is one
-// (capped far beyond any length taken, so that it cannot overflow).
-std::optional<std::int64_t> MarkedLength(SNDFILE* file)
+// The first of the file's clm chunks, null when it has none; the iterator
+// goes on through the others of that id.
+SF_CHUNK_ITERATOR* FirstClm(SNDFILE* file)
 {
     SF_CHUNK_INFO want {};
     std::memcpy(want.id, "clm ", 4);
     want.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &want);
-    if (!it) return std::nullopt;
+    return sf_get_chunk_iterator(file, &want);
+}
+
+// The number after "<!>" at the start of one clm chunk, if there is one
+// (capped far beyond any length taken, so that it cannot overflow).
+std::optional<std::int64_t> MarkIn(const SF_CHUNK_ITERATOR* it)
+{
     SF_CHUNK_INFO got {};
     if (sf_get_chunk_size(it, &got) != SF_ERR_NO_ERROR || got.datalen < 4 || got.datalen > 4096) return std::nullopt;
     std::vector<char> data(got.datalen);
@@ -52,6 +57,15 @@
     for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) n = std::min<std::int64_t>(n * 10 + (data[i] - '0'), kMaxSamples + 1);
     if (i == 3) return std::nullopt;
     return n;
+}
+
+// The first such number among the file's clm chunks: a chunk without one
+// does not hide a later chunk that has it.
+std::optional<std::int64_t> MarkedLength(SNDFILE* file)
+{
+    for (SF_CHUNK_ITERATOR* it = FirstClm(file); it; it = sf_next_chunk_iterator(it))
+        if (const auto marked = MarkIn(it)) return marked;
+    return std::nullopt;
 }
 
 std::string LengthProblem(std::int64_t length)
@@ -139,6 +153,14 @@
     return frame_spectrum::Rounded(x);
 }
 
+// Why a file without a marked length, and none given, has no frame length:
+// it has no clm chunk at all, or none with a marker that can be read.
+std::string NoLengthProblem(SNDFILE* file)
+{
+    if (!FirstClm(file)) return "フレームの長さがわかりません（clm チャンクがありません）";
+    return "フレームの長さがわかりません（clm チャンクに読める <!> の長さがありません）";
+}
+
 bank::TFrames ImportOpen(SNDFILE* file, const SF_INFO& info, std::optional<int> given, const std::string& name)
 {
     const TTableInfo t = InfoOf(file, info, name);
@@ -149,7 +171,7 @@
                              std::to_string(*given) + " が違います");
         L = *t.markedLength;
     } else {
-        if (!given) Refuse(name, "フレームの長さがわかりません（clm チャンクがありません）");
+        if (!given) Refuse(name, NoLengthProblem(file));
         const std::string problem = LengthProblem(*given);
         if (!problem.empty()) Refuse(name, problem);
         L = *given;
